A change to the shared audio endpoint file empties it before the new sessions are written. If the write fails, or the process is killed at that moment, the sessions of every process are lost or cut short, not just the one change. Until a change is complete, the file should keep the sessions it had, so that a failed or interrupted change loses only itself. Processes that change or read the endpoint at the same time must still see each other's finished changes. The line format, the file's permissions and a symbolic link at the path should stay as they are.

The shared endpoint is one text file that several processes read and rewrite. Today Update builds the complete new text from the changed list and hands it to WriteAll together with the locked descriptor. WriteAll first calls ftruncate(descriptor, 0) and only then starts to pwrite from offset 0. Between those two calls the only copy of the sessions is in the memory of the process that is writing.

That order is the cause of the problem. If pwrite fails, for example because the disk is full, WriteAll returns false, but the old content is already gone. If the process is killed after ftruncate, nobody even gets a return value. The kernel closes the descriptor, the flock goes with it, and the next process takes the lock on a file that is empty or holds only part of the text. The lock orders the processes, but it does not protect the content from a writer that never finishes.

The header describes a failed Update as one whose change is lost, as a failed call would be. The present behaviour is worse than that, because a failed stream count for one process wipes out the sessions of the others too. The damage can also be silent: the comment on ReadSessions treats a file that was never created as no sessions, and an empty file most likely reads the same way.

Take a file holding the single line "42 1 2 1 0.5", where one of the two streams of process 42 is being closed. Under the present lines, a process killed right after ftruncate leaves zero bytes, so the session, its volume and the remaining stream all disappear. With the new lines, "42 1 1 1 0.5" goes into a second file first. A kill at any point before the rename leaves the path naming the old line, and a kill after it leaves the path naming the new one.

A partial write is nastier. Suppose the first line should be "42 1 2 1 0.25" and only its first twelve bytes are written. What remains is "42 1 2 1 0.2", which still has five fields and would probably be accepted as a session at volume 0.2. Stricter parsing of the fields cannot catch that, so the fix belongs on the writing side.

I considered staying in place: write the new text over the old one, truncate afterwards, and restore the old text if a write fails. That helps with a failing pwrite, but a killed process restores nothing, and the restoring write can fail for the same reason as the first. Writing a separate file and calling std::rename handles both cases, because rename switches the path from the complete old file to the complete new one in one step.

Renaming has a consequence for the lock, and this is the part that needs most care. A flock belongs to the opened file, not to the path. Suppose process B opens the file and waits while process A holds the lock. When A renames its replacement into place and closes, B obtains the lock on a file that the path no longer names. If B carried on, it would read sessions without A's change and then overwrite that change.

So LockedFile has to check, once it has the lock, that the path still names what it opened. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, it closes the descriptor and opens again. The inode number cannot be reused while the descriptor is open, so an equal pair is reliable. Readers go through the same check, so a reader that waited for a writer returns that writer's result.

Another option is a separate lock file that is never replaced. It would be simpler to reason about, but it would leave a permanent extra file beside the endpoint, and readers, which today open the shared file read-only, would depend on it as well. Checking the inode keeps the lock on the shared file itself, so I prefer it.

The replacement is written to the target's name with ".new" appended, in the same directory, so that rename stays within one file system. A fixed name is safe because only the holder of the exclusive lock on the current file writes it, and that holder is done with it once the rename makes another file current. A writer that was killed may leave one behind, so the next writer unlinks it before creating its own with O_EXCL. On an ordinary failure the function removes it itself.

Some properties of the path have to survive. The new file gets the permission bits of the one it replaces through fchmod, since otherwise the creation mode would decide who can read it. If the path is a symbolic link, std::filesystem::canonical resolves it first, so the link stays and its target is replaced. Anything that is not a regular file is refused. ftruncate most likely refuses a device today, and a rename over one must certainly not happen.

There are visible side effects. The path names a new inode after each successful change, so a descriptor kept open elsewhere, or a hard link, no longer follows later changes. The directory must also be writable for each change, not only for the first one that creates the file. As far as I know, the program reaches the endpoint by path each time, and the fault test that appends to File() opens it afresh, so neither should matter there. I leave out fsync, because the aim is to survive a dying process, not a power failure.

The rest stays narrow. WriteAll loses its truncation, because it now always receives a newly created, empty file. Update still reads, parses, changes and writes under one exclusive lock, and an endpoint in memory does not touch any of this. The comments at the top of the file and on Update need new wording, since they describe a file that is rewritten in place.

A test should pin down the failure first. Creating a directory at the ".new" name makes unlink fail, so OpenStream on an endpoint that already holds sessions must leave ReadSessions returning exactly those sessions. A second test should run several processes or threads that each open many streams through their own AudioEndpoint, and expect the total count to match, which fails if the inode check is missing. Smaller cases are a stale ".new" file that does not disturb the next change, a mode such as 0600 that is kept, and a symbolic link that is still a link afterwards.

@@ -1,20 +1,24 @@
 // The simulated output endpoint. In a cefsim run its sessions live in one
 // text file, one line per session:
 //   <process id> <default 0|1> <running streams> <persists 0|1> <volume|->
-// read and rewritten under an exclusive lock, so that the browser process
-// can read every session of the audio service's process.
+// read and replaced as a whole under an exclusive lock, so that the browser
+// process can read every session of the audio service's process, and a
+// process that dies during a change leaves the earlier sessions in place.
 
 #include "cefsim/platform/audio_endpoint.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -138,13 +142,9 @@
   return true;
 }
 
-// Truncates first, so a shorter text leaves nothing of the older lines behind. It then writes at
-// explicit offsets from 0 until every byte is out, retrying on EINTR.
+// Writes at explicit offsets from 0 until every byte is out, retrying on EINTR. It expects an
+// empty file: nothing here removes older content.
 bool WriteAll(int descriptor, const std::string& text, std::string& error) {
-  if (ftruncate(descriptor, 0) != 0) {
-    error = ErrnoText("truncate", errno);
-    return false;
-  }
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t result =
@@ -168,19 +168,31 @@
   // A writer opens read-write, creating the file with mode 0644, and takes an exclusive flock. A
   // reader opens read-only and takes a shared lock, so readers may overlap one another but never a
   // writer. Any failure other than EINTR closes the descriptor and keeps errno for OpenError.
+  //
+  // The lock belongs to the opened file, not to the path, and a writer replaces the file. After a
+  // wait the path may therefore name a newer file, which is then opened and locked instead.
   LockedFile(const std::string& path, bool forWriting) {
-    descriptor = open(
-        path.c_str(),
-        forWriting ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-      openError = errno;
-      return;
-    }
-    while (flock(descriptor, forWriting ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
+    for (;;) {
+      descriptor = open(
+          path.c_str(),
+          forWriting ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC,
+          0644);
+      if (descriptor < 0) {
         openError = errno;
-        close(descriptor);
-        descriptor = -1;
+        return;
+      }
+      bool current = false;
+      const bool checked =
+          Lock(forWriting ? LOCK_EX : LOCK_SH) && CheckCurrent(path, current);
+      if (checked && current) {
+        return;
+      }
+      if (!checked) {
+        openError = errno;
+      }
+      close(descriptor);
+      descriptor = -1;
+      if (!checked) {
         return;
       }
     }
@@ -196,11 +208,87 @@
   // Negative when opening or locking failed.
   int Descriptor() const { return descriptor; }
   int OpenError() const { return openError; }
+  // The locked file's status; meaningful only with a valid descriptor.
+  const struct stat& Status() const { return status; }
 
  private:
+  // Waits for the lock. False, with errno set, on any failure but EINTR.
+  bool Lock(int operation) {
+    while (flock(descriptor, operation) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets `current` to whether `path` still names the open file; a path that names nothing any more
+  // does not. False, with errno set, when that cannot be told.
+  bool CheckCurrent(const std::string& path, bool& current) {
+    struct stat named;
+    if (fstat(descriptor, &status) != 0) {
+      return false;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+      current = false;
+      return errno == ENOENT;
+    }
+    current = named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+    return true;
+  }
+
   int descriptor = -1;
   int openError = 0;
+  struct stat status = {};
 };
+
+// Replaces the file at `path` by one holding `text`, in a single rename, so the path names either
+// the complete old file or the complete new one. The caller holds the exclusive lock of the old
+// file, whose status is `old`; its permissions carry over, and a symbolic link at `path` stays.
+bool ReplaceFile(const std::string& path,
+                 const struct stat& old,
+                 const std::string& text,
+                 std::string& error) {
+  if (!S_ISREG(old.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  std::error_code failure;
+  const std::string target = std::filesystem::canonical(path, failure).string();
+  if (failure) {
+    error = "resolve: " + failure.message();
+    return false;
+  }
+  // Only the lock's holder uses this name, so a file found there was left by a writer that died.
+  const std::string fresh = target + ".new";
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    error = ErrnoText("remove", errno);
+    return false;
+  }
+  const int descriptor =
+      open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    error = ErrnoText("create", errno);
+    return false;
+  }
+  bool done = WriteAll(descriptor, text, error);
+  if (done && fchmod(descriptor, old.st_mode & 07777) != 0) {
+    error = ErrnoText("chmod", errno);
+    done = false;
+  }
+  if (close(descriptor) != 0 && errno != EINTR && done) {
+    error = ErrnoText("close", errno);
+    done = false;
+  }
+  if (done && std::rename(fresh.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("rename", errno);
+    done = false;
+  }
+  if (!done) {
+    unlink(fresh.c_str());
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -208,8 +296,9 @@
     : file(std::move(sharedFile)) {}
 
 // In memory, `change` runs straight on `sessions`. With a file, the read, the parse, the change
-// and the rewrite all happen under one exclusive lock, so changes from several processes never
-// interleave. If reading or parsing fails, `change` is not called and the file is left as it was.
+// and the replacement all happen under one exclusive lock, so changes from several processes never
+// interleave. If reading or parsing fails, `change` is not called. Whatever step fails, the file
+// keeps the sessions it had.
 bool AudioEndpoint::Update(
     const std::function<void(std::vector<AudioSession>&)>& change) {
   if (file.empty()) {
@@ -233,7 +322,7 @@
   for (const AudioSession& session : shared) {
     text += SessionLine(session);
   }
-  return WriteAll(locked.Descriptor(), text, error);
+  return ReplaceFile(file, locked.Status(), text, error);
 }
 
 // Joins the first default session of the process, or appends a new one when none exists.
